The code that writes OpenMetrics texts mixes the format's rules with the writing of the output. The spellings of the infinities are given twice, once for sample values and once for bucket bounds. The escapes of a label's value are spread over nested branches, and the choice between plain and exponent form of a bound is tested twice in one function. Please restructure this so that each of these rules is stated once and can be read on its own. Readers compare bounds as text, so every function must return or append exactly what it does today.

The weakness here is one of structure, not of output. `append_openmetrics_value`, `append_openmetrics_double` and `openmetrics_bound` each decide which text the format wants and also put that text into a buffer or string. With the two concerns interleaved, a rule has to be pieced together from several branches, and one rule, the spelling of an infinity, exists in two copies.

That duplicate is the clearest case. `append_openmetrics_double` contains `value > 0 ? "+Inf" : "-Inf"`, and `openmetrics_bound` contains the same expression over `bound`. Nothing ties the two together, so someone could change one and forget the other. I want a small `infinity_text` that takes an infinity and returns a `std::string_view`. The first function appends it directly, and the second wraps it in a `std::string`, because that is its return type. The NaN check stays where it is in `append_openmetrics_double`, since a bound does not share that rule.

For label values, the loop has three outer branches, and the last one holds a further condition that puts a backslash before a quote or a backslash. The text for a quote is therefore assembled from two appends, while the text for a newline is a single literal. A function `value_text` that maps a `Utf8Character` to the text that stands for it makes all five cases uniform: a bad byte, a newline, a quote, a backslash, and anything else, which stands for itself. The loop then only decodes, advances and appends. Returning a view is safe because it refers either to a string literal or to `character.bytes`, which points into the caller's text and not into the local object.

As an example, take a label value made of `a`, a quote, `b` and a newline. At present the quote leads to one append of a backslash and a second of the quote itself, and the newline leads to an append of a backslash and `n`. With `value_text`, the quote gives both characters at once and the newline gives the same two as before. The result in either case is `a\"b\n`, where the last two characters are a literal backslash and an `n`.

In `openmetrics_bound`, `is_plain` is computed once but consulted twice: first to select the `std::chars_format`, then again to guard the `.0` suffix. Returning early for a bound that needs an exponent removes the second test. What follows then concerns only the fixed form, where the sole remaining question is whether the text has a point. The range itself moves into `is_plain_bound` with the same comparisons: zero, or a magnitude of at least 1e-4 and below 1e6.

Both forms need the same conversion through a local buffer, so that goes into `bound_digits`, which takes the format as an argument. The tempting alternative is `write_shortest_double`, which `append_openmetrics_double` already uses, but it chooses the form by itself, whereas a bound has to follow its own range. I therefore keep `std::to_chars` with an explicit format. The buffer can take its size from `DOUBLE_TEXT_ROOM`, which makes the separate `double_size` of 32 unnecessary. That room is 40 bytes, and a larger buffer does not change what `std::to_chars` writes.

The fixed form does carry a restriction: a huge number written without an exponent would not fit in 40 bytes. This is no problem as long as only plain bounds reach it, because below 1e6 and from 1e-4 upwards the digits stay short. A comment on `bound_digits` should say so, since the function no longer sits right beside the range check.

Some bounds show that the results hold. For 1.0, the fixed conversion gives `1`, which has no point, so both versions return `1.0`. For 0.5 the text already has a point and stays `0.5`. For 1e6 the magnitude is not below the limit, so both versions return the scientific text `1e+06`; the present code skips the suffix through `is_plain`, and the new code returns before reaching it. A NaN is not infinite and fails every comparison in the range, so it still takes the scientific path.

The function signatures do not change, so the exporter code that calls them for names, samples and buckets needs no adjustment. The tests should pin down exact texts: bounds at 0, 1e-4, just below 1e-4, 1e6 and both infinities; the same infinities as sample values; and a label value that combines a quote, a backslash, a newline, an invalid byte and an ordinary multibyte character. Existing tests already compare bounds and values with expected texts, so it remains to be checked which of these cases they include.

@@ -9,9 +9,6 @@
 namespace vrn::exporter {
 namespace {
 
-// The shortest text of a double has 24 characters at most.
-constexpr std::size_t double_size = 32;
-
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -20,6 +17,32 @@
 bool is_name_character(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            is_digit(character) || character == '_';
+}
+
+// What stands for a character in the value of a label.
+std::string_view value_text(const Utf8Character &character) {
+    if (character.is_bad_byte()) return "\xEF\xBF\xBD";
+    if (character.code == '\n') return "\\n";
+    if (character.code == '"') return "\\\"";
+    if (character.code == '\\') return "\\\\";
+    return character.bytes;
+}
+
+std::string_view infinity_text(double infinity) {
+    return infinity > 0 ? "+Inf" : "-Inf";
+}
+
+// Whether a bound is written without an exponent.
+bool is_plain_bound(double bound) {
+    const double size = std::abs(bound);
+    return size == 0 || (size >= 1e-4 && size < 1e6);
+}
+
+// The fixed format is for plain bounds only: others may not fit.
+std::string bound_digits(double bound, std::chars_format format) {
+    char buffer[DOUBLE_TEXT_ROOM];
+    const auto result = std::to_chars(buffer, buffer + DOUBLE_TEXT_ROOM, bound, format);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -42,32 +65,22 @@
     while (!value.empty()) {
         const Utf8Character character = first_utf8_character(value);
         value.remove_prefix(character.bytes.size());
-        if (character.is_bad_byte()) {
-            to->append("\xEF\xBF\xBD");
-        } else if (character.code == '\n') {
-            to->append("\\n");
-        } else {
-            if (character.code == '"' || character.code == '\\') to->append('\\');
-            to->append(character.bytes);
-        }
+        to->append(value_text(character));
     }
 }
 
 void append_openmetrics_double(double value, TextBuffer *to) {
     if (std::isnan(value)) return to->append("NaN");
-    if (std::isinf(value)) return to->append(value > 0 ? "+Inf" : "-Inf");
+    if (std::isinf(value)) return to->append(infinity_text(value));
     to->advance_to(write_shortest_double(to->reserve(DOUBLE_TEXT_ROOM), value));
 }
 
 // A bound is the value of a label: readers compare its text, so each number has one form only.
 std::string openmetrics_bound(double bound) {
-    if (std::isinf(bound)) return bound > 0 ? "+Inf" : "-Inf";
-    char buffer[double_size];
-    const double size = std::abs(bound);
-    const bool is_plain = size == 0 || (size >= 1e-4 && size < 1e6);
-    const auto format = is_plain ? std::chars_format::fixed : std::chars_format::scientific;
-    std::string text(buffer, std::to_chars(buffer, buffer + double_size, bound, format).ptr);
-    if (is_plain && text.find('.') == text.npos) text += ".0";
+    if (std::isinf(bound)) return std::string(infinity_text(bound));
+    if (!is_plain_bound(bound)) return bound_digits(bound, std::chars_format::scientific);
+    std::string text = bound_digits(bound, std::chars_format::fixed);
+    if (text.find('.') == text.npos) text += ".0";
     return text;
 }
 
